When the donation picker closes, through its cancel button or through the success notice, the chosen kind and amount go back to the first ones. However, the resource icon and the contribution keep showing the previous choice. The layer then holds one choice and displays another, and it relies on the next opener to repair that. If the layer is made visible again without that repair, the player could see one resource and donate a different one. After closing, the icon, the amount and the contribution should all match the reset choice immediately. The arrows and ShowDonateArmyInfo should behave as they do today.

The layer keeps the player's choice in two indexes, kind and option, and everything drawn should follow from them. menuCallback_Cancle breaks that rule. It sets both indexes to 0 and hides the layer, but it does not touch the icon or contributionLabel. The comment above it even records this: both keep their old look until ShowDonateArmyInfo resets them. So between a close and the next ShowDonateArmyInfo, the state and the picture disagree.

Take a player who picks the second kind and moves three steps to the right in the amounts, so kind is 1 and option is 3. With the present lines, closing leaves kind at 0 and option at 0, while the icon still has the frame kKindIcons[1] and contributionLabel still shows entry 3 of getDonateContributions(). With the new lines, the same close leaves the icon at kKindIcons[0] and the label at entry 0, which is what the two indexes say.

The amount makes the mismatch worse. The per-frame update probably keeps calling refreshAmount while the layer is hidden, so the amount soon follows the reset option while its two neighbours stay behind. That gives a mixed picture: the second kind's icon next to the first option's amount. I know that ArmyPanelAward calls ShowDonateArmyInfo on its picker, so the usual opening path probably hides the problem. Still, a layer that is correct only if its opener remembers a repair step is fragile, and the cost of forgetting is a donation of the wrong resource.

The cause is that each method that changes an index also has to know which pieces of the picture depend on it. The two kind callbacks set the icon, the two amount callbacks write the contribution, ShowDonateArmyInfo does both with a literal 0, and the cancel callback does neither. Adding two more hand-written statements to the cancel callback would fix today's symptom but leave a further copy of the same knowledge. I prefer one helper, drawKindAndContribution, that reads the current indexes and draws both pieces, and I call it wherever an index changes.

Calling ShowDonateArmyInfo from menuCallback_Cancle would be shorter, and today it would give the same result. I decide against it because that method belongs to opening the layer. If opening ever gains another step, such as making something visible, closing would silently perform that step as well. The helper is a free function that takes the layer and uses its public getters, since a new private method would need a declaration in the header and the getters already supply everything it needs.

The shared helper means that a kind arrow also rewrites the contribution and an amount arrow also sets the icon again. Both writes repeat the value that is already there, because the other index has not moved, so the player sees no difference. The wrap-around arithmetic stays as it is: from 0, the left kind arrow still gives 1 and the left amount arrow still gives 5. The remark in menuCallback_Left that the contribution needs no update there would become misleading, so it goes, and the comment above menuCallback_Cancle has to describe the new behaviour.

In the cancel callback the order matters slightly. The helper and refreshAmount must run after both indexes are 0, otherwise they would draw the old choice again. I call refreshAmount there too, instead of waiting for a later frame, so that all three pieces agree as soon as the callback returns. The success notice uses the same callback as its handler, so closing after a donation is covered without separate code. Closing a layer that is already at the first choice simply draws the same values again.

A test should move both indexes away from 0, call menuCallback_Cancle(nullptr), and check the layer without calling ShowDonateArmyInfo first. It should find getResourceKind() and getAmountOption() at 0, the icon's frame name equal to the one it had before the arrows moved, and both labels showing the first entries. A second case should reach the same state by submitting and then posting kSubmitSuccessNotice. It is also worth checking that each arrow still changes only its own part of the picture.

@@ -36,6 +36,16 @@
 
 int amountOf(int option) {
     return ArmyManager::getInstance()->getDonateNums()[static_cast<std::size_t>(option)];
+}
+
+// Draws the two parts of the choice that refreshAmount leaves out: the icon of the kind and the
+// contribution of the option. Call it after every change of either index, so that the picture
+// cannot show another choice than the one the layer holds.
+void drawKindAndContribution(const NewBuildOrSoldierLayer& layer) {
+    const auto option = static_cast<std::size_t>(layer.getAmountOption());
+    dialogkit::setFrame(layer.getResourceIcon(), kKindIcons[layer.getResourceKind()]);
+    layer.getContributionLabel()->setString(
+        gNumToStr(ArmyManager::getInstance()->getDonateContributions()[option]));
 }
 }  // namespace
 
@@ -151,38 +161,34 @@
     kind = 0;
     option = 0;
     refreshAmount();
-    contributionLabel->setString(gNumToStr(ArmyManager::getInstance()->getDonateContributions()[0]));
-    dialogkit::setFrame(icon, kKindIcons[0]);
+    drawKindAndContribution(*this);
 }
 
 void NewBuildOrSoldierLayer::menuCallback_Left(Ref*) {
     // kKinds is added first because the remainder of a negative number is negative in C++: from 0
-    // this gives (0 + 2 - 1) % 2 = 1, not -1. The contribution depends on option alone, so it
-    // needs no update here.
+    // this gives (0 + 2 - 1) % 2 = 1, not -1.
     kind = (kind + kKinds - 1) % kKinds;
-    dialogkit::setFrame(icon, kKindIcons[kind]);
-    refreshAmount();
+    refreshAmount();
+    drawKindAndContribution(*this);
 }
 
 void NewBuildOrSoldierLayer::menuCallback_right(Ref*) {
     kind = (kind + 1) % kKinds;
-    dialogkit::setFrame(icon, kKindIcons[kind]);
-    refreshAmount();
+    refreshAmount();
+    drawKindAndContribution(*this);
 }
 
 void NewBuildOrSoldierLayer::menuCallback_Left_Res(Ref*) {
     // Wraps the same way: from 0 it goes to (0 + 6 - 1) % 6 = 5.
     option = (option + kOptions - 1) % kOptions;
     refreshAmount();
-    contributionLabel->setString(
-        gNumToStr(ArmyManager::getInstance()->getDonateContributions()[static_cast<std::size_t>(option)]));
+    drawKindAndContribution(*this);
 }
 
 void NewBuildOrSoldierLayer::menuCallback_right_Res(Ref*) {
     option = (option + 1) % kOptions;
     refreshAmount();
-    contributionLabel->setString(
-        gNumToStr(ArmyManager::getInstance()->getDonateContributions()[static_cast<std::size_t>(option)]));
+    drawKindAndContribution(*this);
 }
 
 void NewBuildOrSoldierLayer::menuCallback_Submit(Ref*) {
@@ -204,13 +210,16 @@
     if (owner) owner->donationReply(cmd, reply);
 }
 
-// Runs for the cancel button and for the success notice. The icon and the contribution keep their
-// old look while hidden, until ShowDonateArmyInfo resets them.
+// Runs for the cancel button and for the success notice. The reset choice is drawn at once,
+// because update rewrites the amount alone: an old icon beside the new amount would name a
+// resource other than the one that submit sends.
 void NewBuildOrSoldierLayer::menuCallback_Cancle(Ref*) {
     NotificationCenter::getInstance()->removeObserver(this, kSubmitSuccessNotice);
     setTouchEnabled(false);
     kind = 0;
     option = 0;
+    refreshAmount();
+    drawKindAndContribution(*this);
     setVisible(false);
 }
 
